The queue tests read messages back with `after()`, but every call starts from 0 and asks for more messages than the queue holds. An `after()` that ignored its count, or always began at the oldest message, would pass them all. Please cover reading a few messages at a time: no more than asked for, continuing from the last number received, from a number already delivered, and past the newest one. This should hold on disk, while writing behind, in memory, after drops at the bound, after a damaged file, and after the disk fills, because otherwise messages could be repeated or missed unnoticed.

`MessageQueue::after()` takes two arguments, and its contract is up to `count` messages after `seq`, oldest first. The checks I am looking at use neither argument in earnest. The bound test calls `after(0, 100)`, the damaged-file test `after(0, 1000)`, the in-memory test `after(0, 10)` and the full-disk test `after(0, 2000)`. All four start from 0 with a count well above what the queue holds, so each one simply means "give me the whole queue".

That leaves two kinds of mistake unguarded. If `after()` ignored `count` and returned everything after `seq`, all four comparisons would still match. If it ignored `seq` and always began with the oldest message, they would match as well, since 0 lies below every number the queue gives. Whatever sends the messages to the broker probably reads them in portions and continues from the last number it received, and both mistakes would do real harm there.

The full-disk test shows this with concrete values. `expected` holds 1 to 1000, and `after(0, 2000)` returns 1000 numbers whether or not the limit works. Reading 64 at a time instead, a correct queue gives fifteen pieces of 64, which makes 960, then a piece of 40, then an empty one, and together they equal `expected`. A queue that ignored the count would hand back 1000 messages in the first piece, and that must count as a failure even though the numbers themselves are right.

For this reason the helper cannot just concatenate pieces and leave the judgement to the caller's comparison, because one oversized piece concatenates to exactly the right list. `seqsInPieces` therefore checks each piece as it arrives: no more than `count` messages, and beginning after the last number already received. When a piece breaks either rule, it prints a warning with the piece's size, the starting number and the count, and returns an empty list. All the lists it is compared with have at least one number in them, so an empty result always fails the comparison.

The helper also has to terminate on a wrong implementation, since a hanging test is a poor way to report a bug. If `after()` ignored `seq`, the second piece would start at or below `last` and the helper would stop there. A piece that runs backwards, with its last number below its first, could move `last` back and cause an endless loop, so that is refused too. With these conditions `last` strictly increases on every round, and a finite queue ends in an empty piece.

I deliberately do not require each piece to be full. The contract says "up to", and a piece that spans messages on the disk and messages still held back by write-behind could reasonably come back short. Insisting on full pieces would pin down something the header does not promise. With a count of 1 there is no such freedom when a message is waiting, so the direct checks that expect one exact message use that count.

The place where the messages are kept matters because write-behind holds the newest ones in memory while older ones are already in the file, and reading has to join the two without a gap or a repeat. A test of its own with three rows suits this: a queue on the disk, one that switches to write-behind before the fourth of seven messages, and one never opened, which the header says is in memory and numbered from 1. The test opens the file itself, so it does not disturb the size and byte figures that other tests compare.

In each row the empty queue is read first and must give nothing. Seven messages are then read with counts of 1, 2, 3, 7 and 8. The first three need several pieces, 7 equals the queue's size, and 8 exceeds it. With a count of 2 the pieces on the disk are 1 and 2, 3 and 4, 5 and 6, then 7 alone. In the write-behind row, a full second piece would cross from the file into the messages not yet written. Reading after 7 must give nothing, which is how a reader learns that it has caught up.

A delivered number is the other edge. The test takes message 4 through `after(3, 1)`, checks the `seq` in its payload, and removes it using its own size. It then calls `sync()` before reading again, because deliveries are committed together later, and I do not want to assume what a read returns for one not yet committed. After that, both `after(3, 1)` and `after(4, 1)` must give 5: the first skips the hole, and the second starts from a number that no longer exists.

The existing scenarios are worth reading in pieces too, because they leave numbers that the simple rows do not produce. Drops at the bound can leave gaps, so the bound test reads `kept` again two at a time. In the damaged-file test there may be a large jump between what was recovered and `next`, so there I compare pieces of seven with the numbers of the full read already held in `items`.

The in-memory test has the most interesting values, because a queue whose file cannot be opened is numbered from the microseconds since 1970, far beyond 32 bits. Passing 0 as the start never sends such a number back into `after()`. If that number were narrowed on the way in, today's `after(0, 10)` would still return both messages. Reading one message after `item.seq` must give `item.seq + 1`, and reading after that one must give nothing.

All present comparisons stay as they are, since they still establish the complete contents in one read and the new checks build on them. In the full-disk test I also ask for ten messages after 999 and expect only 1000, which covers the end of a long queue. What I want pinned down is the contract of `after()` alone. These expectations come from the header, and they still have to be confirmed by running the tests against the implementation.

@@ -48,6 +48,26 @@
     for (const auto& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The numbers of the whole queue, read `count` messages at a time, each
+// piece after the last number of the one before. Nothing when a piece is
+// larger than asked for, or is not in order after the one before.
+QList<qint64> seqsInPieces(MessageQueue& q, int count) {
+    QList<qint64> out;
+    qint64 last = 0;
+    for (;;) {
+        const QList<qint64> piece = seqs(q.after(last, count));
+        if (piece.isEmpty())
+            return out;
+        if (piece.size() > count || piece.first() <= last || piece.last() < piece.first()) {
+            qWarning("a wrong piece of %lld messages after %lld, %d asked for",
+                     qlonglong(piece.size()), qlonglong(last), count);
+            return {};
+        }
+        out << piece;
+        last = piece.last();
+    }
 }
 
 // SQL on a queue file that no queue holds open (what a crash or a power cut
@@ -195,6 +215,41 @@
         QCOMPARE(q.append(Kind::Reading, "t", record(6), false).seq, 6);
     }
 
+    // Read a few at a time: no more than asked for, going on from any
+    // number, a delivered one and the newest too; wherever the messages are.
+    void readingAFewAtATime_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("on the disk") << "disk";
+        QTest::newRow("the newest written behind") << "behind";
+        QTest::newRow("in memory") << "memory";
+    }
+    void readingAFewAtATime() {
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        MessageQueue q; // in memory until opened
+        if (where != QLatin1String("memory"))
+            QVERIFY(q.open(dir.filePath(QStringLiteral("q.sqlite"))));
+        QVERIFY(q.after(0, 10).isEmpty());
+        QList<qint64> all;
+        for (int n = 1; n <= 7; ++n) {
+            if (n == 4 && where == QLatin1String("behind"))
+                q.setWriteBehind(true);
+            all << q.append(Kind::Reading, "t", record(n), false).seq;
+        }
+        for (const int count : {1, 2, 3, 7, 8})
+            QCOMPARE(seqsInPieces(q, count), all);
+        QVERIFY(q.after(7, 10).isEmpty());
+        // From a number the queue no longer has.
+        const auto fourth = q.after(3, 1);
+        QCOMPARE(seqs(fourth), (QList<qint64>{4}));
+        QCOMPARE(seqOf(fourth[0].payload), 4);
+        q.remove(fourth[0].seq, fourth[0].size());
+        q.sync();
+        QCOMPARE(seqs(q.after(3, 1)), (QList<qint64>{5}));
+        QCOMPARE(seqs(q.after(4, 1)), (QList<qint64>{5}));
+        QCOMPARE(seqsInPieces(q, 2), (QList<qint64>{1, 2, 3, 5, 6, 7}));
+    }
+
     // The bound: the oldest readings go first, then states a newer one of
     // their topic supersedes, then the oldest events; messages in flight
     // never. Each one counted, the bound said once.
@@ -236,6 +291,8 @@
                 q.setInFlightUpTo(inFlight);
         }
         QCOMPARE(seqs(q.after(0, 100)), kept);
+        // A few at a time too, past the numbers of the dropped ones.
+        QCOMPARE(seqsInPieces(q, 2), kept);
         QCOMPARE(q.dropped(), quint64(kinds.size() - kept.size()));
         QVERIFY(q.bytes() <= q.maxBytes());
         QCOMPARE(texts(said).filter(QStringLiteral("队列已满")).size(), 1);
@@ -319,6 +376,8 @@
         QVERIFY2(next > 400, qPrintable(QString::number(next)));
         const auto items = q.after(0, 1000);
         QCOMPARE(items.last().seq, next);
+        // A few at a time too, past the numbers that were lost.
+        QCOMPARE(seqsInPieces(q, 7), seqs(items));
         for (qsizetype i = 0; i + 1 < items.size(); ++i) {
             QVERIFY(items[i].seq < items[i + 1].seq);
             QCOMPARE(seqOf(items[i].payload), items[i].seq);
@@ -365,6 +424,10 @@
         QVERIFY(item.seq >= now);
         QCOMPARE(q.append(Kind::Reading, "t", record(2), false).seq, item.seq + 1);
         QCOMPARE(seqs(q.after(0, 10)), (QList<qint64>{item.seq, item.seq + 1}));
+        // Going on from numbers as large as these.
+        QCOMPARE(seqs(q.after(item.seq, 1)), (QList<qint64>{item.seq + 1}));
+        QVERIFY(q.after(item.seq + 1, 10).isEmpty());
+        QCOMPARE(seqsInPieces(q, 1), (QList<qint64>{item.seq, item.seq + 1}));
         QCOMPARE(said.size(), 1);
     }
 
@@ -396,6 +459,9 @@
         for (qint64 s = 1; s <= 1000; ++s)
             expected << s;
         QCOMPARE(seqs(q.after(0, 2000)), expected);
+        // A few at a time too, the last piece a short one.
+        QCOMPARE(seqsInPieces(q, 64), expected);
+        QCOMPARE(seqs(q.after(999, 10)), (QList<qint64>{1000}));
         // The next run: the file's counter fell behind the numbers given in
         // memory, and the marker beside it says so: above them all.
         q.close();
